DirectColor dumps come out with wrong colours whenever the screen's colormap is not a plain linear ramp. The converter scales the raw channel bits and ignores the levels stored in the dump's colormap, so the PNG does not match what the window showed. DirectColor pictures should use those levels. TrueColor output must stay as it is, as must DirectColor channel values that have no colormap entry.

For each pixel, the loop calls `channel` with the red, green and blue masks and stores the result directly. `channel` ends in `(value * 255u + max / 2) / max`, which is a linear scale of the channel bits. That suits TrueColor, but on a DirectColor visual the bits of each channel are an index into the colormap, and the displayed intensity is the level stored in that entry. The comment on `kColorEntryBytes` says that the entries are only skipped to reach the pixels, so a gamma ramp or a faded palette is lost without any warning.

Take a DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, 256 entries, and the pixel 0x00302010. The present lines give 48, 32, 16 whatever the colormap holds. Suppose the red level of entry 0x30 is 0x7000, the green level of entry 0x20 is 0x6000 and the blue level of entry 0x10 is 0x4800. The new lines then give 112, 96, 72, which is what the screen showed. With an identity ramp both versions give the same picture, which explains how the fault can go unnoticed.

I add the lookup as a separate function, `mappedChannel`, and leave `channel` as the linear scale that it falls back on. Refusing DirectColor dumps would be simpler, but the colour data is already in the file, so that would discard usable input. Searching the entries for a matching pixel value would not work well either, because one entry's pixel value combines three channel indices, while a real pixel usually mixes three different ones. Indexing each channel separately is how the visual itself works. The levels are 16-bit and big-endian, so their first byte is already the 8-bit value that the PNG needs.

The number of usable entries is `field[kNColors]` for DirectColor and 0 for anything else. With 0 entries every index is out of range, so TrueColor pixels go through `channel` exactly as today, and the loop needs no second branch. The same fallback handles a DirectColor dump with a short or empty colormap: with the mask 0xF800, channel value 31 and only 16 entries, the result is still 255. A zero mask has to return 0 before the division, because its lowest set bit would be 0. The entries lie between the header and `imageStart`, so the length check that protects the pixel rows probably covers them too; I confirm that before relying on it.

A test should convert a small DirectColor dump whose three ramps differ from each other and from the identity, so that a mix-up of the level offsets shows up. It should also convert the same bytes marked as TrueColor and expect the linear values. A third dump with fewer entries than the channel can index should pin the fallback on both sides of the limit: the last entry uses its stored level, and the next index is scaled.

@@ -45,9 +45,14 @@
 constexpr uint32_t kMsbFirst = 1;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
-// Each colormap entry after the header takes 12 bytes, and these entries are skipped to reach the
-// pixels.
+// Each colormap entry after the header takes 12 bytes: a 4-byte pixel value, the red, green and
+// blue levels as big-endian 16-bit numbers, and 2 bytes of flags and padding. The pixels follow the
+// last entry.
 constexpr size_t kColorEntryBytes = 12;
+// Where the levels start within an entry. The byte there is the high one, so it is the 8-bit level.
+constexpr size_t kRedOffset = 4;
+constexpr size_t kGreenOffset = 6;
+constexpr size_t kBlueOffset = 8;
 
 uint32_t bigEndian32(const unsigned char* p) {
     // Reads four bytes, most significant first. For example, the bytes 0, 0, 1, 44 give 300.
@@ -71,6 +76,22 @@
     // This rounds to the nearest step. Value 31 gives (7905 + 15) / 31 = 255, and value 16 gives
     // (4080 + 15) / 31 = 132.
     return static_cast<unsigned char>((value * 255u + max / 2) / max);
+}
+
+// Gives one channel as a DirectColor screen shows it: the channel's bits are the number of the
+// colormap entry that holds its level. If there is no such entry, the bits are scaled instead.
+unsigned char mappedChannel(uint32_t pixel, uint32_t mask, const unsigned char* colormap,
+                            uint32_t entries, size_t levelOffset) {
+    if (mask == 0) {
+        return 0;
+    }
+    // mask & (~mask + 1) is the mask's lowest set bit, so the division moves the channel down to
+    // bit 0. For example, the mask 0xFF00 and the pixel 0x00302010 give entry 0x20.
+    const uint32_t entry = (pixel & mask) / (mask & (~mask + 1));
+    if (entry >= entries) {
+        return channel(pixel, mask);
+    }
+    return colormap[entry * kColorEntryBytes + levelOffset];
 }
 
 // It returns 1, so main can return fail(...) directly.
@@ -137,6 +158,9 @@
     // With MSBFirst the bytes are taken in file order; otherwise they are reversed. For example,
     // the LSBFirst bytes 10 20 30 00 (hex) give the pixel 0x00302010.
     const bool msbFirst = field[kByteOrder] == kMsbFirst;
+    // Only DirectColor pixels go through the colormap. With 0 entries the channels are just scaled.
+    const unsigned char* colormap = dump.data() + field[kHeaderSize];
+    const uint32_t entries = field[kVisualClass] == kDirectColor ? field[kNColors] : 0;
     std::vector<unsigned char> rgb(size_t{width} * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = dump.data() + imageStart + stride * y;
@@ -148,9 +172,9 @@
                 pixel = (pixel << 8) | byte;
             }
             unsigned char* out = &rgb[(size_t{y} * width + x) * 3];
-            out[0] = channel(pixel, field[kRedMask]);
-            out[1] = channel(pixel, field[kGreenMask]);
-            out[2] = channel(pixel, field[kBlueMask]);
+            out[0] = mappedChannel(pixel, field[kRedMask], colormap, entries, kRedOffset);
+            out[1] = mappedChannel(pixel, field[kGreenMask], colormap, entries, kGreenOffset);
+            out[2] = mappedChannel(pixel, field[kBlueMask], colormap, entries, kBlueOffset);
         }
     }
     // The dump stores rows top-down, as the PNG needs them, so no flip is asked for.
